The search protocol tests check incoming packets less strictly than they should. Results are only built for condition 100, and the registration record only holds code 200, so a code read from too few bytes or without its sign would go unnoticed. The header's total length and the redirect's port have the same gap in their upper bytes. Filtering is not tried with room for exactly one or both records, and the trailer check is not tested here. Please cover these cases, including bytes that follow a header, a registration record or a trailer, without dropping any existing check.

The tests for what the client receives mostly use small numbers. `ResultFrame` writes the condition code as the fixed bytes 64 00 00 00, so any frame it builds is for condition 100. The registration test has a single record whose code bytes are C8 00 00 00, which is 200. Both values fit in one byte, and the remaining three bytes are zero.

That hides a whole class of mistakes. A decoder that took only the low two bytes of the code, or read it as an unsigned 16-bit value, would still return 100 and 200. Condition codes are signed 32-bit values in `SearchResult` and `Registration`, so the tests should hold the decoders to the full width and to the sign.

A concrete input shows the difference. With the present helper, a decoder that reads two unsigned bytes gets 64 00, returns 100, and nothing fails. If the frame carries FE FF FF FF instead, the right answer is -2, while that faulty decoder returns 65534 and fails the comparison. The bytes 04 03 02 01 do the same job for width and order: they must give 0x01020304, and a two-byte read gives only 0x0304.

The header has the same weakness in its total length. The present test expects 27 there, and a reader that ignored the upper two bytes would also produce 27. I want a second header whose length bytes are 04 03 02 01, so that the expected value is 0x01020304. The same input can carry five filler bytes behind the header, because `DecodeHeader` is documented to read the header at the start of its bytes and to refuse only fewer than 16 of them.

The redirect's port is close to covered already. One case has a port of -1, but its four bytes are all FF, so that case says nothing about their order. The cases around it use ports such as 80, where the upper bytes are zero. One more row with 04 03 02 01 settles the order of all four. The resulting number is far too large for a real port, but the decoder already passes -1 through, so judging the value is not its job.

For results, the simplest way to vary the code is to give `ResultFrame` an optional last parameter with the four code bytes, defaulting to those of condition 100. Calls that leave it out then build the same frame as before. I prefer raw bytes to an `std::int32_t`, because the helper would otherwise have to encode the integer itself, and an error there could cancel out the same error in the decoder. The `count` argument is already passed as bytes in the same way.

An alternative is to patch bytes 16 to 19 of a finished frame inside the test. That works, but it puts an offset into the test body and makes the frame harder to read. The parameter keeps the layout in one place, and the helper's comment has to change with it, since it says that the frame is for condition 100.

The code matters twice: `DecodeResult` reads it, and `FilterResultByMarket` writes it into the head of the filtered copy. I want one test that follows it through both steps, with codes 0x01020304, 0x7FFFFFFF and -2. The frame holds one record of each market, and filtering for market '2' must give the original four code bytes, a count of 1 and `kRecordTwo`. Comparing the output with the same bytes that went into the frame means a code damaged on the way out is caught even if it was decoded correctly.

The capacity test has a gap of a different sort. It tries 8 bytes of room and then 23, which is one record plus a spare byte. It therefore never offers room that a record fills exactly. If the filter compared with `<` where it needs `<=`, it would demand a spare byte, and the case with 23 bytes would still pass.

The head takes 8 bytes and a record 14, so 22 bytes hold exactly one record and 36 hold both. With 22 bytes of room the correct result is 22 bytes written and a count of 1, while the faulty comparison writes only the head with a count of 0. I also want the sizes one byte below each limit: 21 must give the head alone, and 35 must give one record. Together these pin the limit from both sides, and they do so for the second record as well as the first.

The buffer in that test is 64 bytes long, so the largest room of 36 still leaves untouched filler behind it. The existing check that no byte after the written ones has changed therefore remains meaningful for the new sizes. No other part of that loop has to change.

The registration test fits a table better than several copies of the same assertions. The present record stays as the first row with its window 0x00010002, code 200 and market '2'. The next row uses different bytes throughout the window and the code, and another gives code -2. A last row has two bytes behind the market, the first of them '1', so a decoder that took the market from the end of the input would be caught. The refusal of the first 8 bytes moves into the loop and so applies to each row.

`IsTrailer` is declared beside `DecodeRegistration` and returns true when the first three bytes of its input are the trailer. It is small, but probably the code that splits the incoming stream relies on it, so a wrong answer would break framing. It should accept the trailer alone and the trailer followed by the start of another packet. It should refuse a wrong last byte, a trailer that starts one byte late, two bytes of it, and empty input. The last two matter because the function must not read three bytes that are not there, and the protocol header promises that decoders accept any input.

I am deliberately leaving some behaviour alone. I do not want to assert what happens when the total length named in a result's header disagrees with the frame's real size, because the declared contract speaks only of the frame's fixed part and of the count matching the length. The expectations I add follow from that contract or from arithmetic on the sizes. The implementation still has to be checked against them by running the tests, but I expect no production change to be needed.

@@ -113,6 +113,18 @@
   EXPECT_FALSE(DecodeHeader(std::span(bytes).first(15)));
 }
 
+// The four bytes of the total length all differ, so a reader that took only some of them or mixed
+// up their order would show. The 5 bytes behind the header are not part of it.
+TEST(SearchProtocolTest, HeaderTotalLengthTakesFourBytes) {
+  const ByteVector bytes =
+      Join({{0x12, 0x27, 0x10, 0x00, 0x04, 0x03, 0x02, 0x01}, Zeros(8), ByteVector(5, 0xEE)});
+  const auto header = DecodeHeader(bytes);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->type, PT_SEARCH_REDIRECT);
+  EXPECT_EQ(header->header_length, 16);
+  EXPECT_EQ(header->total_length, 0x01020304u);
+}
+
 // A redirect of `size` bytes naming `host_field` (32 bytes as given) and `port`.
 ByteVector RedirectFrame(std::size_t size, const ByteVector& host_field, ByteVector port) {
   // The host takes bytes 1196 to 1227 and the port 1228 to 1231, so with the trailer 1235 bytes is
@@ -140,6 +152,7 @@
       {"host fills the field", RedirectFrame(1300, ByteVector(32, 'h'), {0x01, 0, 0, 0}), std::string(32, 'h'), 1},
       {"empty host", RedirectFrame(1235, Zeros(32), {0x50, 0, 0, 0}), "", 80},
       {"port read signed", RedirectFrame(1235, Text("a", 32), {0xFF, 0xFF, 0xFF, 0xFF}), "a", -1},
+      {"port in four bytes", RedirectFrame(1235, Text("a", 32), {0x04, 0x03, 0x02, 0x01}), "a", 0x01020304},
       {"shorter than its fields", RedirectFrame(1234, Text("a", 32), {0x50, 0, 0, 0}), std::nullopt, 0},
   };
   for (const Case& c : cases) {
@@ -159,11 +172,13 @@
 // it.
 const ByteVector kRecordTwo = {'1', '2', '3', '4', '5', '6', ' ', ' ', 'y', '2', 0, 0, 0, 0};
 
-// A result frame for condition 100 whose header names `total` bytes.
-ByteVector ResultFrame(std::uint8_t total, ByteVector count, std::initializer_list<ByteVector> records) {
+// A result frame whose header names `total` bytes. It is for condition 100 unless `code` gives the
+// four bytes of another code.
+ByteVector ResultFrame(std::uint8_t total, ByteVector count, std::initializer_list<ByteVector> records,
+                       ByteVector code = {0x64, 0, 0, 0}) {
   // The total is written as given and not worked out, so callers must pass 27 plus 14 for each
   // record: 41 for one, 55 for two.
-  ByteVector frame = Join({{0xDE, 0x2B, 0x10, 0x00, total, 0x00, 0x00, 0x00}, Zeros(8), {0x64, 0, 0, 0}, count});
+  ByteVector frame = Join({{0xDE, 0x2B, 0x10, 0x00, total, 0x00, 0x00, 0x00}, Zeros(8), code, count});
   for (const auto& record : records) frame.insert(frame.end(), record.begin(), record.end());
   frame.insert(frame.end(), kTrailerBytes.begin(), kTrailerBytes.end());
   return frame;
@@ -227,6 +242,31 @@
   }
 }
 
+// The code is read from all four bytes with its sign, and the filtered copy starts with the same
+// four bytes. Market '2' has one of the two records, so the copy holds more than its head.
+TEST(SearchProtocolTest, ResultKeepsItsConditionCode) {
+  struct Case {
+    const char* name;
+    ByteVector code_bytes;
+    std::int32_t code;
+  };
+  const Case cases[] = {
+      {"each byte different", {0x04, 0x03, 0x02, 0x01}, 0x01020304},
+      {"largest code", {0xFF, 0xFF, 0xFF, 0x7F}, 0x7FFFFFFF},
+      {"negative code", {0xFE, 0xFF, 0xFF, 0xFF}, -2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ByteVector frame = ResultFrame(55, {2, 0, 0, 0}, {kRecordOne, kRecordTwo}, c.code_bytes);
+    const auto result = DecodeResult(frame);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->code, c.code);
+    ByteVector out(64, 0xEE);
+    const std::size_t written = FilterResultByMarket(*result, '2', out);
+    EXPECT_EQ(ByteVector(out.begin(), out.begin() + written), Join({c.code_bytes, {1, 0, 0, 0}, kRecordTwo}));
+  }
+}
+
 // Only whole records are written, and the count is that of the records that fitted. With 23 bytes
 // of room the head takes 8 and one record 14, and the last byte stays unused. Below 8 bytes
 // nothing is written, not even part of the head.
@@ -243,7 +283,12 @@
       {"no room", 0, {}},
       {"less than the head", 7, {}},
       {"the head only", 8, {0x64, 0, 0, 0, 0, 0, 0, 0}},
+      // One record fits from 8 + 14 = 22 bytes on, both from 8 + 28 = 36.
+      {"a byte short of one record", 21, {0x64, 0, 0, 0, 0, 0, 0, 0}},
+      {"exactly one record", 22, Join({{0x64, 0, 0, 0, 1, 0, 0, 0}, kRecordOne})},
       {"one record and a byte", 23, Join({{0x64, 0, 0, 0, 1, 0, 0, 0}, kRecordOne})},
+      {"a byte short of both records", 35, Join({{0x64, 0, 0, 0, 1, 0, 0, 0}, kRecordOne})},
+      {"exactly both records", 36, Join({{0x64, 0, 0, 0, 2, 0, 0, 0}, kRecordOne, kRecordOne})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,13 +305,51 @@
 // The window is in bytes 0 to 3, the code in 4 to 7 and the market in byte 8. C8 00 00 00 gives
 // code 200.
 TEST(SearchProtocolTest, RegistrationRecordIsReadLittleEndian) {
-  const ByteVector record = {0x02, 0x00, 0x01, 0x00, 0xC8, 0x00, 0x00, 0x00, '2'};
-  const auto registration = DecodeRegistration(record);
-  ASSERT_TRUE(registration);
-  EXPECT_EQ(registration->window, 0x00010002u);
-  EXPECT_EQ(registration->code, 200);
-  EXPECT_EQ(registration->market, '2');
-  EXPECT_FALSE(DecodeRegistration(Bytes(record).first(8))) << "one byte short";
+  struct Case {
+    const char* name;
+    ByteVector record;
+    winport::HWND window;
+    std::int32_t code;
+    char market;
+  };
+  const Case cases[] = {
+      {"small code", {0x02, 0x00, 0x01, 0x00, 0xC8, 0x00, 0x00, 0x00, '2'}, 0x00010002u, 200, '2'},
+      {"each byte different", {0x11, 0x22, 0x33, 0x44, 0x04, 0x03, 0x02, 0x01, '1'}, 0x44332211u, 0x01020304, '1'},
+      {"negative code", {0x02, 0x00, 0x01, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, '1'}, 0x00010002u, -2, '1'},
+      // Only the first 9 bytes count, so the '1' behind the market is not taken for it.
+      {"bytes behind it", {0x02, 0x00, 0x01, 0x00, 0xC8, 0x00, 0x00, 0x00, '2', '1', 0xEE}, 0x00010002u, 200, '2'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto registration = DecodeRegistration(c.record);
+    ASSERT_TRUE(registration);
+    EXPECT_EQ(registration->window, c.window);
+    EXPECT_EQ(registration->code, c.code);
+    EXPECT_EQ(registration->market, c.market);
+    EXPECT_FALSE(DecodeRegistration(Bytes(c.record).first(8))) << "one byte short";
+  }
+}
+
+// The trailer must stand at the very front. What follows it does not matter, and fewer than three
+// bytes are never a trailer.
+TEST(SearchProtocolTest, TrailerIsTheFirstThreeBytes) {
+  struct Case {
+    const char* name;
+    ByteVector tail;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"the trailer alone", kTrailerBytes, true},
+      {"the next packet behind it", Join({kTrailerBytes, {0xDE, 0x2B}}), true},
+      {"last byte wrong", {0xFF, 0x0D, 0x0D}, false},
+      {"one byte late", Join({{0xAA}, kTrailerBytes}), false},
+      {"two of its bytes", {0xFF, 0x0D}, false},
+      {"no bytes", {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsTrailer(c.tail), c.expected);
+  }
 }
 
 }  // namespace
